Widen the shapes and channel counts that the Image::Rotate tests cover. The comparison with ImageMagick uses one size, 7 by 5, the round trips use three channels, and the padding check looks at a single Rotate(90). A mistake tied to an unpadded row, an even size, a one-pixel side or a one-channel image can pass. Compare each code with convert on several sizes, run the round trips with one channel too and check their return values, and check padding for both quarter turns. The parameterized test names should include the size.

The tests already have the right independent judge, ImageMagick's convert, but they give it very little to judge. The parameterized test builds its image with MakePatternImage(7, 5, ...), so the angle and the channel count vary while the shape never does. The larger variety of sizes sits in the round-trip test, which compares Rotate with itself.

That difference matters because a self-comparison is weak. The loop over 270, -180 and 180 applies each code twice and expects the original back. A Rotate that returned without touching the pixels on, say, a 9 by 1 image would satisfy that expectation. The loop also ignores both return values, so a call that failed and changed nothing would pass too. The quarter-turn half has a similar hole: if 90 and -90 were exchanged on some shape, the sizes would still swap and the pixels would still come back.

The single oracle size also limits the row layouts. Bitmap rows are padded to a multiple of 4 bytes. With one channel, a 7-pixel row uses 7 of 8 bytes, and after a quarter turn a 5-pixel row uses 5 of 8. With three channels the figures are 21 of 24 and 15 of 16. So the comparison with convert meets padding of 1 and 3 bytes, and it never meets a row with 2 padding bytes or with none.

Unpadded rows deserve attention because rounding up is easy to get wrong exactly there. Suppose the row size were computed as the used bytes plus 4 minus the remainder of division by 4. For the present padding test, 9 used bytes give 12, which is correct. For a turned RGB row of 4 pixels, 12 used bytes would give 16 instead of 12. None of the RGB sizes in the round-trip list has a side divisible by 4, so that test would not meet the case either.

I therefore make the size a third parameter of the oracle test. The alternative is a loop over sizes inside the test body, but the angle and the channel count are already parameters, and a failing size then shows up as its own case. A small SizeCase struct with a PrintTo follows what RotateCase does, and a shared SizeName helper gives the same spelling in the printed parameter and in the test name.

I choose 7 by 5, 8 by 6, 1 by 9 and 9 by 1. The existing size stays, so nothing now compared is lost. The 8 by 6 image supplies the missing layouts: with one channel its rows use 8 of 8 bytes before a quarter turn and 6 of 8 after it, and with three channels 24 of 24 and 18 of 20. Together with 7 by 5, each channel count sees 0, 1, 2 and 3 bytes of padding. It also has even sides, where a half turn has no centre pixel and a mirror has no middle row or column.

The two thin sizes move the one-pixel edge cases in front of convert. For 9 by 1, code 270 must reverse the nine pixels, and today that shape is only checked by reversing it twice. With convert -flop as the reference, an unchanged row no longer matches unless the pattern happens to be symmetric, which MakePatternImage is meant to avoid. I leave 1 by 1 to the round trips, since turning or mirroring a single pixel gives convert nothing to distinguish.

The price is more processes. Five codes, four sizes and two channel counts make 40 convert runs instead of 10. The images are tiny and each case has its own temporary folder, so I accept that. I do not bring 130 by 67 into the oracle, because the small sizes already reach each padding amount and a failure on them is easier to inspect.

The generated names have to carry the size, because gtest requires them to be unique within the suite. The case now called minus90_channels3 becomes minus90_7x5_channels3, with siblings for the other sizes. SizeName produces digits and the letter x, which gtest accepts in a parameter name. Anyone who filters on the exact old names has to adjust the filter; whether any build script does so still has to be checked.

For the round trips I keep the five sizes and put a loop over one and three channels around them. A one-channel image uses a different pixel width, so its byte offsets and padding differ: a 13-pixel row uses 13 of 16 bytes with one channel and 39 of 40 with three. I also assert that each of the two calls in the self-inverse loop returns 0, as the oracle test already requires of the same codes. A scoped trace names the size and channel count, because the existing asserts on the quarter turns print neither.

The padding test needs the same treatment. At present it turns one 5 by 3 RGB image by 90 and looks at bytes 9 to 11 of each 12-byte row. I let the height run from 3 to 6, the channel count be 1 or 3, and the angle be 90 or -90. After the turn the height is the row width, so RGB rows use 9, 12, 15 or 18 bytes of 12, 12, 16 or 20, and one-channel rows use 3, 4, 5 or 6 bytes of 4, 4, 8 or 8.

The expected row size there has to be computed rather than written as 12, so I round the used bytes up with (usedBytes + 3) / 4 * 4. For the existing example this still gives 12, and the bytes examined are still 9, 10 and 11. When the row is unpadded the inner loop does nothing, but the row-size assertion still does its work. I also assert that the turned height is 5, so that the loop over rows covers a known number of rows.

I keep bitmap rows throughout and do not add packed rows to the quarter turns. These tests do not say which row layout a packed image should have after such a turn, and I do not want to invent that rule in a test. All the new expectations extend rules the tests already state: agreement with convert, a return value of 0, rows rounded up to 4 bytes and zeroed padding. If Rotate follows those rules on the new shapes, as I expect it does, no library code has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks Image::Rotate in place: each rotation code against ImageMagick's convert run on the same
- * pixels through PNM files, round trips on odd sizes, zeroed row padding after a quarter turn, the
- * half-turn centre, codes that leave pixels alone, and a data layout it refuses without change.
+ * pixels through PNM files in several sizes, round trips with one and three channels, zeroed row
+ * padding after a quarter turn either way, the half-turn centre, codes that leave pixels alone, and
+ * a data layout it refuses without change.
  */
 #include "imaging/image.h"
 #include "testkit/testkit.h"
@@ -24,16 +25,29 @@
     *os << "Rotate(" << c.angle << ") vs convert " << c.convertArgs;
 }
 
-class ImageRotateOracle : public ::testing::TestWithParam<std::tuple<RotateCase, int>> {};
+// The size of an image before it is turned, in pixels.
+struct SizeCase {
+    int width;
+    int height;
+};
+
+std::string SizeName(const SizeCase& size)
+{
+    return std::to_string(size.width) + "x" + std::to_string(size.height);
+}
+
+void PrintTo(const SizeCase& size, std::ostream* os) { *os << SizeName(size); }
+
+class ImageRotateOracle : public ::testing::TestWithParam<std::tuple<RotateCase, SizeCase, int>> {};
 
 TEST_P(ImageRotateOracle, MatchesImageMagick)
 {
     // The test stops here when RequireTool reports convert unavailable.
     ASSERT_TRUE(testkit::RequireTool("convert"));
-    const auto [c, channels] = GetParam();
+    const auto [c, size, channels] = GetParam();
     testkit::TempDir dir;
-    // Odd sizes and bitmap rows (padding) catch off-by-one and stride errors.
-    Image* image = testkit::MakePatternImage(7, 5, channels, IMG_LAYOUT_BITMAP, 11);
+    // Odd and even sizes in bitmap rows (padding) catch off-by-one and stride errors.
+    Image* image = testkit::MakePatternImage(size.width, size.height, channels, IMG_LAYOUT_BITMAP, 11);
     // One channel goes through PGM, three through PPM.
     const std::string in = dir.file(channels == 1 ? "in.pgm" : "in.ppm");
     const std::string out = dir.file(channels == 1 ? "out.pgm" : "out.ppm");
@@ -54,55 +68,75 @@
 
 // The pairs show that code 270 mirrors left to right (-flop) and -180 flips top to bottom (-flip)
 // instead of turning.
+// With either channel count, the rows of 7x5 and 8x6 before and after a quarter turn have 0, 1, 2
+// and 3 bytes of padding between them; 1x9 and 9x1 are a single column and a single row.
 INSTANTIATE_TEST_SUITE_P(AllCodes, ImageRotateOracle,
                          ::testing::Combine(::testing::Values(RotateCase{90, "-rotate 90"},
                                                               RotateCase{-90, "-rotate -90"},
                                                               RotateCase{180, "-rotate 180"},
                                                               RotateCase{270, "-flop"},
                                                               RotateCase{-180, "-flip"}),
+                                            ::testing::Values(SizeCase{7, 5}, SizeCase{8, 6}, SizeCase{1, 9},
+                                                              SizeCase{9, 1}),
                                             ::testing::Values(1, 3)),
                          [](const auto& info) {
-                             // This yields names such as minus90_channels3, since gtest parameter
+                             // This yields names such as minus90_7x5_channels3, since gtest parameter
                              // names take only letters, digits and underscores.
                              const int angle = std::get<0>(info.param).angle;
                              return (angle < 0 ? "minus" + std::to_string(-angle) : std::to_string(angle)) +
-                                    "_channels" + std::to_string(std::get<1>(info.param));
+                                    "_" + SizeName(std::get<1>(info.param)) +
+                                    "_channels" + std::to_string(std::get<2>(info.param));
                          });
 
 TEST(ImageRotate, QuarterTurnsRoundTripOnOddSizes)
 {
     // The one-pixel-wide and one-pixel-tall sizes reach the ends of every index range.
-    for (const auto& [w, h] : {std::pair{1, 1}, {1, 9}, {9, 1}, {13, 7}, {130, 67}}) {
-        Image* image = testkit::MakePatternImage(w, h, 3, IMG_LAYOUT_BITMAP, static_cast<uint32_t>(w * h));
-        Image* original = image->Duplicate();
-        ASSERT_EQ(image->Rotate(90), 0);
-        // A quarter turn swaps width and height.
-        EXPECT_EQ(image->GetWidth(), h);
-        EXPECT_EQ(image->GetHeight(), w);
-        ASSERT_EQ(image->Rotate(-90), 0);
-        EXPECT_TRUE(testkit::SamePixels(*image, *original)) << w << "x" << h;
-        // Each of these codes undoes itself, so applying it twice must restore the original; the
-        // return values are not checked here.
-        for (int angle : {270, -180, 180}) {
-            image->Rotate(angle);
-            image->Rotate(angle);
-            EXPECT_TRUE(testkit::SamePixels(*image, *original)) << "twice " << angle << " on " << w << "x" << h;
+    for (int channels : {1, 3}) {
+        for (const auto& [w, h] : {std::pair{1, 1}, {1, 9}, {9, 1}, {13, 7}, {130, 67}}) {
+            SCOPED_TRACE(SizeName({w, h}) + ", channels " + std::to_string(channels));
+            Image* image =
+                testkit::MakePatternImage(w, h, channels, IMG_LAYOUT_BITMAP, static_cast<uint32_t>(w * h));
+            Image* original = image->Duplicate();
+            ASSERT_EQ(image->Rotate(90), 0);
+            // A quarter turn swaps width and height.
+            EXPECT_EQ(image->GetWidth(), h);
+            EXPECT_EQ(image->GetHeight(), w);
+            ASSERT_EQ(image->Rotate(-90), 0);
+            EXPECT_TRUE(testkit::SamePixels(*image, *original));
+            // Each of these codes undoes itself, so applying it twice must restore the original.
+            for (int angle : {270, -180, 180}) {
+                ASSERT_EQ(image->Rotate(angle), 0);
+                ASSERT_EQ(image->Rotate(angle), 0);
+                EXPECT_TRUE(testkit::SamePixels(*image, *original)) << "twice " << angle;
+            }
+            ReleaseImage(original);
+            ReleaseImage(image);
         }
-        ReleaseImage(original);
-        ReleaseImage(image);
     }
 }
 
 TEST(ImageRotate, QuarterTurnClearsRowPadding)
 {
-    // 5 x 3 RGB in bitmap rows: the turned rows are 9 bytes used of 12.
-    Image* image = testkit::MakePatternImage(5, 3, 3, IMG_LAYOUT_BITMAP, 3);
-    ASSERT_EQ(image->Rotate(90), 0);
-    // The turned image is 3 pixels wide: 3 * 3 = 9 bytes, padded to 12.
-    ASSERT_EQ(image->GetRowByte(), 12);
-    for (int y = 0; y < image->GetHeight(); ++y)
-        for (int i = 9; i < 12; ++i) EXPECT_EQ(image->GetData()[y * 12 + i], 0) << "row " << y;
-    ReleaseImage(image);
+    // The height becomes the row width; 3 to 6 pixels leave 0 to 3 bytes of padding.
+    for (int channels : {1, 3}) {
+        for (int height : {3, 4, 5, 6}) {
+            for (int angle : {90, -90}) {
+                SCOPED_TRACE("Rotate(" + std::to_string(angle) + ") on " + SizeName({5, height}) +
+                             ", channels " + std::to_string(channels));
+                Image* image = testkit::MakePatternImage(5, height, channels, IMG_LAYOUT_BITMAP, 3);
+                ASSERT_EQ(image->Rotate(angle), 0);
+                ASSERT_EQ(image->GetHeight(), 5);
+                // For example 3 RGB pixels: 3 * 3 = 9 bytes, padded to 12.
+                const int usedBytes = height * channels;
+                const int rowBytes = (usedBytes + 3) / 4 * 4;
+                ASSERT_EQ(image->GetRowByte(), rowBytes);
+                for (int y = 0; y < 5; ++y)
+                    for (int i = usedBytes; i < rowBytes; ++i)
+                        EXPECT_EQ(image->GetData()[y * rowBytes + i], 0) << "row " << y;
+                ReleaseImage(image);
+            }
+        }
+    }
 }
 
 TEST(ImageRotate, HalfTurnKeepsTheCentreAndOtherCodesDoNothing)
